The crescent tests check most evenings on only a few figures. Mecca on 17 February 2026 is checked by its two class letters alone, so a wrong age, best time or arc of vision there would go unnoticed. Please hold every evening that these tests compute to the relations which the headers document between its sunset, moonset, lag, best time, age, altitudes and arcs, and its verdicts where it is judged. Also cover the entry points that start from a known sunset, the choice of verdict by criterion, and the polar night. Existing checks stay as strict as they are.

The tests of CrescentEvening work mostly by example. The evening of 18 February 2026 in Mecca is compared with a full set of PyEphem figures, but the other evenings are each checked for the one thing that their test is about. For 17 February that is the pair of letters 'F' and 'D'. For Tromso on 30 August 2027 it is moonUp and a lag of about -17 minutes. A mistake in any other member of those evenings would pass.

That matters because the unusual evenings are the ones that take the unusual paths. The header states that everything but the times of setting belongs to the best time. It also states that the best time is 4/9 of the way to the moonset, or to the sunrise where the moon outlasts the night, or the sunset itself where the moon has already set. The PyEphem evening exercises only the first of these rules in full detail.

I could add published figures for each further evening. That would need numbers from an outside source for every row, and I have none that I could justify here. The headers already say how the members depend on each other, and those relations hold for any place and day. So I write them once, in ExpectConsistent, and pass each computed evening through it.

The alternative of putting these checks inside EveningOf is tempting, because then no test could forget them. But EveningOf returns an optional that some tests expect to be empty, and a lookup that quietly asserts is harder to read. An explicit call in each test shows what is being checked, and EveningOf keeps its signature.

The best time gets its own function, BestByRule. Where moonUp is false it returns the sunset. Otherwise it takes the earlier of moonset and sunrise, with the sunrise standing in when there is no moonset, and goes 4/9 of the way there. It reuses SunriseAfter, which the tests already rely on. I compare to 1e-5 of a day, a little under a second, since the instants come from a search that promises a tenth of a second. The existing Reykjavik check, with its tolerance of 1e-9, remains beside it.

For Mecca on 18 February the rule can be followed by hand. The expected sunset is 15:19.93 and the expected moonset 16:18.92, so the lag is 58.98 minutes within the rounding. Four ninths of that is 26.21 minutes, which leads to about 15:46.14, and the PyEphem figure is 15:46.15. The rule and the independent figures therefore agree on this evening, which gives me confidence in applying the rule to the others.

For Mecca on 17 February the present lines compare only the letters. If the age of that evening were counted from sunset instead of from the best time, 'F' and 'D' would still come out and the test would pass. With the new lines the age has to equal the best time less the new moon, in hours, to 0.001, which is 3.6 seconds. Wherever the moon sets noticeably after the sun, such a mistake then fails.

The new moon needs some care. The helper finds it again with NewMoonNear, starting from the sunset, whereas the evening itself was computed from a search with its own starting point. Two searches can end a tenth of a second or so apart, which is far less than 3.6 seconds, so the tolerance on the age covers it. Demanding exact equality would be wrong here.

The altitude and the arcs are compared with what horizon.h offers. The moon's altitude must match MoonOver at the best time, and the two arcs of vision must match the difference between moon and sun, seen from the centre of the Earth for one and from the observer's place for the other. I allow 0.01 degrees on the arcs, the same tolerance that the PyEphem comparison uses. The elongation can never be smaller than the difference in altitude, so I check that as well, using the absolute value because the arc of vision may be negative before the new moon.

The verdicts need a condition. The header says that they count only where the evening is judged, so I recompute them with YallopVerdict and OdehVerdict only when KindOf says kJudged. Each criterion gets the arc of vision and the width from its own set of arcs. To be sure that this branch really runs, the 18 February test also states that its evening is judged. Its new moon lies 27.75 hours before the best time and its moon sets after the sun, so that follows from the figures already there.

Three public entry points deserve direct checks. CrescentAt takes a sunset that the caller already knows, and it should give the same evening as the search from noon. I compare the two for an ordinary evening in Mecca, for Tromso where the moon sets first, and for Reykjavik where it stays up. Of is tested on 17 February because its two letters differ there, so a swapped criterion cannot hide. The KindOf overload that takes a bare sunset gets the same three cases as the one that takes an evening.

I leave some questions about KindOf open on purpose. The header does not say which answer wins when the moon sets first on an evening before the conjunction, nor what happens when the conjunction falls exactly at sunset. The tests should not turn a guess into a requirement, so the helper only asks that both overloads agree on each evening.

The far north has a second gap. The header says that no criterion is asked where the sun stays up or down, yet only the midnight sun of 15 June is tested. On 21 December the sun stays below the horizon of Tromso at 69.65 degrees north all day, so there is no sunset and the evening must be empty. The June case now also has to be reported as kNoSunset, which ties the empty optional to the kind that callers see.

Failures inside a shared helper are hard to place, because they all report the same few lines. A SCOPED_TRACE with the latitude, the longitude and the sunset solves that, above all in the loop from -58 to -65 degrees, where the helper runs once per latitude. In the table of sightings I also assert that an evening exists before it is dereferenced, so that a missing one gives a readable failure with the name in the row. The extra work is a handful of almanac searches per evening, which should be cheap enough for a unit test.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "linux/erfa_almanac.h"
+#include "sky/horizon.h"
 #include "sky/phases.h"
 #include "sky/rise_set.h"
+#include "sky/visibility.h"
 
 namespace horavex {
 namespace {
@@ -30,6 +35,57 @@
 
 Date SunriseAfter(const Observer& observer, Date sunset) {
     return FirstSunrise(ErfaAlmanac(), observer, {sunset, sunset + 1.0}).value();
+}
+
+/// 4/9 of the way from sunset to moonset, or to the sunrise where that comes first; the sunset
+/// where the moon is down by then.
+Date BestByRule(const Observer& observer, const CrescentEvening& evening) {
+    if (!evening.moonUp) {
+        return evening.sunset;
+    }
+    const Date sunrise = SunriseAfter(observer, evening.sunset);
+    const Date end = std::min(evening.moonset.value_or(sunrise), sunrise);
+    return evening.sunset + (end - evening.sunset) * 4.0 / 9.0;
+}
+
+void ExpectArcs(const CrescentArcs& arcs, const HorizonPlace& sun, const HorizonPlace& moon) {
+    EXPECT_NEAR(arcs.vision, moon.altitude - sun.altitude, 0.01);
+    EXPECT_GE(arcs.light, std::abs(arcs.vision) - 0.01);
+}
+
+void ExpectVerdict(const Verdict& verdict, const Verdict& expected) {
+    EXPECT_NEAR(verdict.value, expected.value, 1e-6);
+    EXPECT_EQ(verdict.letter, expected.letter);
+}
+
+/// What the parts of an evening are to each other, whatever the place and the day.
+void ExpectConsistent(const Observer& observer, const CrescentEvening& evening) {
+    SCOPED_TRACE(::testing::Message() << observer.latitude << ", " << observer.longitude
+                                      << ", sunset " << evening.sunset);
+    const ErfaAlmanac almanac;
+    const Date newMoon = NewMoonNear(almanac, evening.sunset);
+    const Date best = evening.best;
+    EXPECT_EQ(evening.moonUp, IsMoonUp(almanac, observer, evening.sunset));
+    ASSERT_EQ(evening.Lag().has_value(), evening.moonset.has_value());
+    if (evening.moonset) {
+        EXPECT_NEAR(*evening.Lag(), *evening.moonset - evening.sunset, 1e-9);
+        EXPECT_EQ(*evening.Lag() > 0.0, evening.moonUp);
+    }
+    EXPECT_NEAR(best, BestByRule(observer, evening), 1e-5);
+    EXPECT_NEAR(evening.age, (best - newMoon) * 24.0, 0.001);
+    EXPECT_NEAR(evening.moonAltitude, MoonOver(almanac, observer, best).altitude, 0.001);
+    ExpectArcs(evening.geocentric, SunFromCentre(almanac, observer, best),
+               MoonFromCentre(almanac, observer, best));
+    ExpectArcs(evening.topocentric, SunOver(almanac, observer, best),
+               MoonOver(almanac, observer, best));
+    const EveningKind kind = KindOf(evening, newMoon);
+    EXPECT_EQ(KindOf(evening.sunset, evening.moonUp, newMoon), kind);
+    if (kind == EveningKind::kJudged) {
+        ExpectVerdict(evening.yallop,
+                      YallopVerdict(evening.geocentric.vision, evening.geocentric.width));
+        ExpectVerdict(evening.odeh,
+                      OdehVerdict(evening.topocentric.vision, evening.topocentric.width));
+    }
 }
 
 // Figures of PyEphem 4.1.4 for the same evening.
@@ -48,15 +104,21 @@
     EXPECT_NEAR(evening.topocentric.vision, 13.275, 0.01);
     EXPECT_NEAR(evening.topocentric.azimuth, 0.500, 0.01);
     EXPECT_NEAR(evening.topocentric.width, 0.4212, 0.001);
+    EXPECT_EQ(KindOf(evening, evening.best - evening.age / 24.0), EveningKind::kJudged);
+    ExpectConsistent(kMecca, evening);
 }
 
 TEST(CrescentEvening, IsSeenEasilyADayAfterItCouldNot) {
     const CrescentEvening first = EveningOf(kMecca, 2026, 2, 17).value();
     EXPECT_EQ(first.yallop.letter, 'F');
     EXPECT_EQ(first.odeh.letter, 'D');
+    EXPECT_EQ(first.Of(Criterion::kYallop).letter, 'F');
+    EXPECT_EQ(first.Of(Criterion::kOdeh).letter, 'D');
+    ExpectConsistent(kMecca, first);
     const CrescentEvening second = EveningOf(kMecca, 2026, 2, 18).value();
     EXPECT_EQ(second.yallop.letter, 'A');
     EXPECT_EQ(second.odeh.letter, 'A');
+    ExpectConsistent(kMecca, second);
 }
 
 TEST(CrescentEvening, BeforeTheNewMoonHasAMoonThatSetsFirst) {
@@ -64,12 +126,19 @@
     EXPECT_LT(evening.Lag().value(), 0.0);
     EXPECT_EQ(evening.best, evening.sunset);
     EXPECT_LT(evening.age, 0.0);
+    ExpectConsistent(kMecca, evening);
     EXPECT_EQ(evening.yallop.letter, 'F');
     EXPECT_EQ(evening.odeh.letter, 'D');
 }
 
 TEST(CrescentEvening, IsNoneUnderTheMidnightSun) {
-    EXPECT_FALSE(EveningOf(kTromso, 2026, 6, 15));
+    const auto evening = EveningOf(kTromso, 2026, 6, 15);
+    EXPECT_FALSE(evening);
+    EXPECT_EQ(KindOf(evening, DateSerial(2026, 6, 15)), EveningKind::kNoSunset);
+}
+
+TEST(CrescentEvening, IsNoneInThePolarNight) {
+    EXPECT_FALSE(EveningOf(kTromso, 2026, 12, 21));
 }
 
 // In the autumn of the far north the moon sets twice within the day: at 20:45 and, here, at 20:18.
@@ -77,12 +146,14 @@
     const CrescentEvening evening = EveningOf(kTromso, 2027, 8, 30).value();
     EXPECT_FALSE(evening.moonUp);
     EXPECT_NEAR(evening.Lag().value() * kMinutes, -17.0, 1.0);
+    ExpectConsistent(kTromso, evening);
 }
 
 TEST(CrescentEvening, OfAMoonThatStaysUpAllNightIsJudged) {
     const CrescentEvening evening = EveningOf(kReykjavik, 2025, 6, 25).value();
     EXPECT_TRUE(evening.moonUp);
     EXPECT_FALSE(evening.moonset);
+    ExpectConsistent(kReykjavik, evening);
     const Date night = SunriseAfter(kReykjavik, evening.sunset) - evening.sunset;
     EXPECT_NEAR(evening.best - evening.sunset, night * 4 / 9, 1e-9);
     EXPECT_EQ(KindOf(evening, DateSerial(2025, 6, 25) + TimeSerial(10, 32, 0)),
@@ -99,6 +170,7 @@
         const CrescentEvening evening = EveningOf(here, 2026, 12, 9).value();
         EXPECT_LT(evening.best, SunriseAfter(here, evening.sunset)) << latitude;
         EXPECT_LT(evening.geocentric.vision, before) << latitude;
+        ExpectConsistent(here, evening);
         before = evening.geocentric.vision;
     }
 }
@@ -112,6 +184,33 @@
     EXPECT_EQ(KindOf(evening, 99.0), EveningKind::kJudged);
     evening.moonUp = false;
     EXPECT_EQ(KindOf(evening, 99.0), EveningKind::kMoonSetsFirst);
+}
+
+TEST(KindOf, TellsTheSameByASunsetAlone) {
+    EXPECT_EQ(KindOf(100.0, true, 100.1), EveningKind::kBeforeNewMoon);
+    EXPECT_EQ(KindOf(100.0, true, 99.0), EveningKind::kJudged);
+    EXPECT_EQ(KindOf(100.0, false, 99.0), EveningKind::kMoonSetsFirst);
+}
+
+struct PlaceAndDay {
+    Observer place;
+    int year, month, day;
+};
+
+// An evening with a moonset after the sunset, one with it before, and one without any.
+constexpr PlaceAndDay kEvenings[] = {
+    {kMecca, 2026, 2, 18}, {kTromso, 2027, 8, 30}, {kReykjavik, 2025, 6, 25}};
+
+TEST(CrescentAt, GivesTheEveningOfAKnownSunset) {
+    const ErfaAlmanac almanac;
+    for (const PlaceAndDay& row : kEvenings) {
+        const CrescentEvening after = EveningOf(row.place, row.year, row.month, row.day).value();
+        const CrescentEvening at = CrescentAt(almanac, row.place, after.sunset,
+                                              NewMoonNear(almanac, after.sunset));
+        EXPECT_EQ(at.sunset, after.sunset);
+        EXPECT_NEAR(at.best, after.best, 1e-5) << row.place.latitude;
+        ExpectConsistent(row.place, at);
+    }
 }
 
 /// A sighting at the edge of what was ever seen, by its published date and place; the classes
@@ -142,6 +241,8 @@
 TEST(CrescentEvening, PutsFamousSightingsWhereOpticalAidIsNeeded) {
     for (const Sighting& row : kSightings) {
         const auto evening = EveningOf(row.place, row.year, row.month, row.day);
+        ASSERT_TRUE(evening) << row.who;
+        ExpectConsistent(row.place, *evening);
         EXPECT_NEAR(evening->age, row.age, 0.1) << row.who;
         EXPECT_EQ(evening->yallop.letter, row.yallop) << row.who << evening->yallop.value;
         EXPECT_EQ(evening->odeh.letter, row.odeh) << row.who << evening->odeh.value;
